A pattern address in a script can only be delimited by slashes, so selecting lines by a path means escaping every slash in it, which is hard to read and easy to get wrong. Accept the standard `\cREc` form as well, where the character after the backslash delimits the pattern, for both addresses of a range. Addresses written with slashes must keep working as they do now.

compile_address decides the form of an address from the byte at the cursor. `$` gives the last line, `/` starts a pattern and a digit starts a line number; any other byte reaches the test against '0' and '9' and returns REF_NONE. A backslash is one of those other bytes, so `\%/usr/lib/%p` is not seen as having an address at all. The caller then probably tries the backslash as a command letter and reports that there is no such command. The only way to write this address today is `/\/usr\/lib\//p`.

The limitation lies in the `/` branch alone. It passes the literal '/' to compile_pattern, although that function takes the delimiter as a parameter and is documented as ending the pattern there. So I don't need to rewrite the script text into slash form first, which would mean escaping slashes in a copy of the line. I move the body of the branch into compile_pattern_address, which reads the delimiter at the cursor, steps past it and hands it on. The slash form calls it directly. The backslash form first steps over the backslash, so the cursor stands on the chosen delimiter in both cases.

Not every byte can be a delimiter. A backslash would clash with escapes inside the pattern, a newline may not delimit one, and a NUL means that the script line has ended. is_address_delimiter rejects these three. The branch looks at the byte after the backslash before it moves the cursor, so for a rejected byte the code falls through to the same REF_NONE as today, with the cursor untouched. Reading that byte is safe, because the current byte is a backslash and therefore not the terminator.

With the cursor on `\%a/b%p` and destination 0, the present code returns REF_NONE. The new code compiles the three characters `a/b`. By the documented layout that is one anchored byte, three two-byte elements and RE_END, so it returns 8 and leaves the cursor on `p`. For `/ab/p` the delimiter read at the cursor is '/', exactly what the branch passes today, so the result is the same. An empty pattern such as `\%%` returns destination with the cursor on the closing delimiter, as `//` does, so the existing reuse of the last pattern should apply to it unchanged. What does change is the message for an unterminated address like `\%abc`: it now comes from the pattern compiler instead of from the command lookup.

Tests should pin down `\%a/b%` as a first address and as the second address of a range, `\%%` after an earlier pattern, and a lone backslash and a doubled one still giving REF_NONE. An escaped delimiter inside the pattern, as in `\%a\%b%`, also deserves a case. compile_pattern probably treats it as it treats `\/` today, but that still has to be checked. No declaration changes, because compile_address keeps its signature and the meaning of its results.

@@ -94,6 +94,23 @@
   return true;
 }
 
+// Whether the byte after a '\' may delimit a pattern address: any but the
+// end of the line, a newline and the backslash itself.
+bool is_address_delimiter(unsigned char delimiter) {
+  return delimiter != 0 && delimiter != '\n' && delimiter != '\\';
+}
+
+// Compiles a pattern address whose opening delimiter stands at the cursor;
+// the same character closes it. The results are those of compile_address.
+int compile_pattern_address(compile_state& c, int destination) {
+  const unsigned char delimiter = *c.compile_cursor;
+  ++c.compile_cursor;
+  pattern_source source = pattern_source_of(c);
+  const int end = compile_pattern(source, destination, delimiter);
+  take_cursor(c, source);
+  return end;
+}
+
 }  // namespace
 
 int compile_address(compile_state& c, int destination) {
@@ -107,12 +124,12 @@
     ++c.compile_cursor;
     return destination + 2;
   }
-  if (ch == '/') {
-    ++c.compile_cursor;
-    pattern_source source = pattern_source_of(c);
-    const int end = compile_pattern(source, destination, '/');
-    take_cursor(c, source);
-    return end;
+  if (ch == '/') return compile_pattern_address(c, destination);
+  // `\cREc`: the character after the backslash takes the place of the '/'.
+  // Without a usable one there is no address here.
+  if (ch == '\\' && is_address_delimiter(c.compile_cursor[1])) {
+    ++c.compile_cursor;
+    return compile_pattern_address(c, destination);
   }
   if (ch < '0' || ch > '9') return REF_NONE;
   // Line numbers wrap modulo 2^32 and are kept as signed 32-bit values.
